The tests for the program and user data folders leave much of the first start unchecked. Only one copied seed is compared by content and one by modification time, and those seeds are so fresh that a copy stamped with the current time could match by chance. Nothing covers an unreadable seed, a data folder that exists but is empty, a folder holding Defaults without Help, or the built-in relative data folder. Please cover these cases, and also check that a second start changes no file in either folder. A regression here would lose or overwrite users' templates.

The first-start test compares the file names in both target folders with fixed lists, which settles where each seed goes. Beyond the names it checks very little. Content is read back for Blank.html alone, and the modification time is compared for Article.html alone. If Menu.script arrived empty, or Nav.snp arrived with the text of Table.snp, the lists would still match and the test would pass.

The time comparison is also weaker than it looks. MakeProgramFolder writes the seeds immediately before LocateAndSeed copies them, so seed and copy are created very close together. A copy that simply received the current time could carry the same millisecond as its seed. The read-only test avoids this by giving its seed a date in 2001, and its comment gives the reason. That protection belongs to all the seeds.

I therefore move the fixed date into a small function, SeedTime, and let MakeProgramFolder stamp every seed with it. The file is opened for reading and writing and the time is set on the open file, as the read-only test does now. MakeProgramFolder returns a QString, and the fatal ASSERT macros only work in functions that return void. The two preconditions consequently become EXPECT_TRUE with the seed's name as the message. They still fail the test, but they do not stop it.

With that in place, the read-only test no longer needs its own block for setting the time. It only takes the write permission away and compares the copy with SeedTime. The order remains correct, because the stamping is finished when MakeProgramFolder returns, and the permissions change after that.

For the copies I want one check that covers the seven seeds with a target. ExpectCopies holds a table from the seed's name to the path of its copy, and checks the content and the time of each. Take Menu.script as an example. Under the present lines an empty copy passes, because only its name is looked at. Under the new lines the expected content is "seed Menu.script", so an empty file fails, and the message names the seed. Blank.HTML maps to Blank.html and must still contain "seed Blank.HTML", so the existing proof about the changed extension is kept.

The alternative would be to write two more expectations per seed directly in the first-start test. I prefer the table, because the test for an unreadable seed needs the same list minus one entry. An optional parameter with the name of the skipped seed covers both uses.

The header of AppFolders promises that failed copies are skipped silently, and no test here exercises that with a seed that cannot be read. The new test removes all permissions from Article.html, and then drops the file-override capabilities with TNoFileOverride so that the permissions also apply to root. It first asserts that opening the seed really fails, since otherwise it would prove nothing. After that the other six copies have to be complete. I make no claim about what exists under the name Article.html afterwards, because the header does not spell that out and I would only be guessing.

The second start is checked today by two details: the edited Blank.html keeps its text, and the deleted snippets folder does not come back. A rewrite of Legacy.htm with its seed would go unnoticed. Snapshot returns the bytes and the modification time of every file below a folder, so comparing it before and after the second call covers the whole data folder. A snapshot of the program folder taken before the first start is compared as well, because the seeds are meant to be read only. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QMap.

An existing but empty data folder is a separate case. The header makes the existence of the data folder the condition for seeding, not its content. A well-meant change that seeds whenever Templates is missing would alter that. The new test creates the folder Vellumo, starts the program's seeding, and expects the folder to be still empty.

The five path expectations in the first test are useful in more than one place, since LocateAndSeed returns the same kind of record as ProfilePaths. I put them into ExpectPathsBelow, with the comment about the spelling of "Snipets" next to them. They then also check the record from the first start, from the second start, from the empty data folder and from the data folder that cannot be created. The first test gains one more expectation, namely that computing the paths does not create the folder. That matters because a folder created too early would count as an existing one and would never be seeded.

Two tests need only small additions. With missing defaults, the snippets folder should be empty too, and the data folder should contain exactly the subfolders Snipets and Templates. When the data folder would lie beneath a plain file, the failed UpdateFile should leave the store modified, as the header of TBigIniFile states, and the blocking file should keep its text.

In the search for the program folder, the comment says that only a Help subfolder marks a folder as the program's data, but the cases create nothing except Help folders. I give TCase a further list of folders that hold only Defaults. Suppose prefix/bin and prefix/share/vellumo have Defaults, while usr/share/vellumo has Help. The present cases cannot express this layout. In the new case the result has to be usr/share/vellumo with a slash at the end. A second case puts Defaults alone into usr/share/vellumo, and the answer must fall back to prefix/bin. Because the new member has a default value, the four existing cases stay as they are written.

Those cases always pass all three arguments, so the default values of LocateProgramFolder are not tested there. The last new test passes the executable's folder alone and creates Help in the place that RelativeDataFolder names. I compute the expected path from RelativeDataFolder instead of spelling out ../share/vellumo, because the value probably comes from the build configuration. The relative folder is searched before the configured one, so a copy of the program installed on the same machine cannot change the result.

The comment at the top says that the last test needs no profile. With the new test at the end this is true of the last two, so the sentence has to change with it. All the new expectations follow from the headers or from the comments in these tests, so they should hold for the program as it stands. If one of them fails, it points to a difference between the documented and the actual behaviour, and that would deserve a look of its own.

@@ -2,8 +2,8 @@
  * Checks where the program looks for its data and how a user's data folder is filled on the first
  * start. The tests point XDG_DATA_HOME into a temporary folder, so the real profile of the person
  * running them stays untouched. MakeProgramFolder lays out seed files, LocateAndSeed copies them,
- * and the results are read back from the paths in the returned profile. The last test needs no
- * profile and covers only the search for the program folder.
+ * and the results are read back from the paths in the returned profile. The last two tests need no
+ * profile and cover only the search for the program folder.
  */
 #include "core/AppFolders.h"
 #include "core/IniFile.h"
@@ -26,6 +26,13 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The modification time of every seed file. A date long past and in whole seconds: a copy stamped
+// with the current time cannot match it by chance, and no fraction can get lost on the way.
+QDateTime SeedTime()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+}
+
 // A program folder with a Defaults folder holding a typical set of seed files.
 QString MakeProgramFolder(const TTestDir& dir)
 {
@@ -34,21 +41,20 @@
     // neither. Each file holds "seed " and its own name, so a copy reveals which seed it came
     // from.
     for (const char* name :
-         {"Blank.HTML", "Blank.js", "Article.html", "Legacy.htm", "Menu.script", "Table.snp", "Nav.snp", "readme.txt"})
-        WriteBytes(program + QStringLiteral("Defaults/") + QString::fromUtf8(name), QByteArray("seed ") + name);
+         {"Blank.HTML", "Blank.js", "Article.html", "Legacy.htm", "Menu.script", "Table.snp", "Nav.snp", "readme.txt"}) {
+        const QString path = program + QStringLiteral("Defaults/") + QString::fromUtf8(name);
+        WriteBytes(path, QByteArray("seed ") + name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << name;
+        EXPECT_TRUE(file.setFileTime(SeedTime(), QFileDevice::FileModificationTime)) << name;
+    }
     return program;
 }
 
-}  // namespace
-
-TEST(AppFolders, PathsFollowTheUserDataFolder)
-{
-    TTestDir dir;
-    TScopedEnv xdg("XDG_DATA_HOME", dir.Path() + QStringLiteral("xdg"));
-    const TProfileRecord p = ProfilePaths();
-    // The expected paths are spelled out, "Snipets" included, because a changed spelling would no
-    // longer find the folders that users already have.
-    const QString data = dir.Path() + QStringLiteral("xdg/Vellumo/");
+// The expected paths are spelled out, "Snipets" included, because a changed spelling would no
+// longer find the folders that users already have.
+void ExpectPathsBelow(const TProfileRecord& p, const QString& data)
+{
     EXPECT_EQ(p.DataFolder, data);
     EXPECT_EQ(p.TemplatesFolder, data + QStringLiteral("Templates/"));
     EXPECT_EQ(p.SnippetsFolder, data + QStringLiteral("Snipets/"));
@@ -56,29 +62,69 @@
     EXPECT_EQ(p.CustomTagsFile, data + QStringLiteral("CustTags.cfg"));
 }
 
+// Checks content and modification time of the copy of each seed that has a target, except for
+// the seed named skipped.
+void ExpectCopies(const TProfileRecord& p, const QString& skipped = QString())
+{
+    struct TCopy {
+        const char* seed;
+        QString path;
+    };
+    const TCopy copies[] = {
+        {"Blank.HTML", p.TemplatesFolder + QStringLiteral("Blank.html")},
+        {"Blank.js", p.TemplatesFolder + QStringLiteral("Blank.js")},
+        {"Article.html", p.TemplatesFolder + QStringLiteral("Article.html")},
+        {"Legacy.htm", p.TemplatesFolder + QStringLiteral("Legacy.htm")},
+        {"Menu.script", p.TemplatesFolder + QStringLiteral("Menu.script")},
+        {"Table.snp", p.SnippetsFolder + QStringLiteral("Table.snp")},
+        {"Nav.snp", p.SnippetsFolder + QStringLiteral("Nav.snp")},
+    };
+    for (const TCopy& c : copies) {
+        if (skipped == QLatin1String(c.seed)) continue;
+        const QByteArray content = QByteArray("seed ") + c.seed;
+        EXPECT_EQ(ReadBytes(c.path), content) << c.seed;
+        EXPECT_EQ(QFileInfo(c.path).lastModified().toUTC(), SeedTime()) << c.seed;
+    }
+}
+
+}  // namespace
+
+TEST(AppFolders, PathsFollowTheUserDataFolder)
+{
+    TTestDir dir;
+    TScopedEnv xdg("XDG_DATA_HOME", dir.Path() + QStringLiteral("xdg"));
+    const TProfileRecord p = ProfilePaths();
+    ExpectPathsBelow(p, dir.Path() + QStringLiteral("xdg/Vellumo/"));
+    // A folder created here would count as an existing one and never be seeded.
+    EXPECT_FALSE(QFileInfo::exists(p.DataFolder));
+}
+
 TEST(AppFolders, FirstStartSeedsSecondStartKeepsEdits)
 {
     TTestDir dir;
     TScopedEnv xdg("XDG_DATA_HOME", dir.Path() + QStringLiteral("xdg"));
     const QString program = MakeProgramFolder(dir);
 
+    const auto seeds = Snapshot(program);
     const TProfileRecord p = LocateAndSeed(program);
+    ExpectPathsBelow(p, dir.Path() + QStringLiteral("xdg/Vellumo/"));
     // The extension decides the target: html, htm, js and script go to the templates and snp to
     // the snippets, while readme.txt is copied nowhere. Blank.HTML arrives as Blank.html, and its
     // content below proves that it is the same file.
     EXPECT_EQ(FilesIn(p.TemplatesFolder),
               (QStringList{"Article.html", "Blank.html", "Blank.js", "Legacy.htm", "Menu.script"}));
     EXPECT_EQ(FilesIn(p.SnippetsFolder), (QStringList{"Nav.snp", "Table.snp"}));
-    EXPECT_EQ(ReadBytes(p.TemplatesFolder + QStringLiteral("Blank.html")), "seed Blank.HTML");
-    // Copies keep the seed's modification time.
-    EXPECT_EQ(QFileInfo(p.TemplatesFolder + QStringLiteral("Article.html")).lastModified(),
-              QFileInfo(program + QStringLiteral("Defaults/Article.html")).lastModified());
+    // Copies keep the seed's content and modification time.
+    ExpectCopies(p);
 
     WriteBytes(p.TemplatesFolder + QStringLiteral("Blank.html"), "my edits");
     // With the data folder still there, the second start must neither restore this folder nor
     // overwrite the edited template.
     QDir(p.SnippetsFolder).removeRecursively();
-    LocateAndSeed(program);
+    const auto kept = Snapshot(p.DataFolder);
+    ExpectPathsBelow(LocateAndSeed(program), p.DataFolder);
+    EXPECT_TRUE(Snapshot(p.DataFolder) == kept) << "the second start changed a user's file";
+    EXPECT_TRUE(Snapshot(program) == seeds) << "the program folder is only read";
     EXPECT_EQ(ReadBytes(p.TemplatesFolder + QStringLiteral("Blank.html")), "my edits");
     EXPECT_FALSE(QFileInfo::exists(p.SnippetsFolder)) << "an existing data folder is used as it is";
 }
@@ -91,16 +137,6 @@
     TScopedEnv xdg("XDG_DATA_HOME", dir.Path() + QStringLiteral("xdg"));
     const QString program = MakeProgramFolder(dir);
     const QString seed = program + QStringLiteral("Defaults/Article.html");
-    // A date long past and in whole seconds: a copy stamped with the current time cannot match it
-    // by chance, and no fraction can get lost on the way.
-    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-    {
-        // The time is set while the seed can still be opened for writing, and the block closes the
-        // file before its permissions are taken away.
-        QFile file(seed);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(seed, readOnly));
 
@@ -110,10 +146,35 @@
     const TProfileRecord p = LocateAndSeed(program);
     const QFileInfo copy(p.TemplatesFolder + QStringLiteral("Article.html"));
     EXPECT_EQ(ReadBytes(copy.filePath()), "seed Article.html");
-    EXPECT_EQ(copy.lastModified().toUTC(), old);
+    EXPECT_EQ(copy.lastModified().toUTC(), SeedTime());
     // The mask keeps the digits for owner, group and other, so the expected value is 0x4044. Qt
     // fills the user digit according to whoever runs the test, which is why it cannot be compared.
     EXPECT_EQ(copy.permissions() & QFileDevice::Permissions(0x7077), readOnly);  // the user bits left out
+}
+
+// One seed that cannot be read must neither stop the start nor cost the user the other seeds.
+TEST(AppFolders, UnreadableSeedLeavesTheOthersCopied)
+{
+    TTestDir dir;
+    TScopedEnv xdg("XDG_DATA_HOME", dir.Path() + QStringLiteral("xdg"));
+    const QString program = MakeProgramFolder(dir);
+    const QString seed = program + QStringLiteral("Defaults/Article.html");
+    ASSERT_TRUE(QFile::setPermissions(seed, QFileDevice::Permissions()));
+
+    const TNoFileOverride asAnyUser;
+    ASSERT_FALSE(QFile(seed).open(QIODevice::ReadOnly));  // or the test would prove nothing
+    ExpectCopies(LocateAndSeed(program), QStringLiteral("Article.html"));
+}
+
+// Whether the data folder exists decides about the seeding, not what it holds.
+TEST(AppFolders, EmptyDataFolderIsNotSeeded)
+{
+    TTestDir dir;
+    TScopedEnv xdg("XDG_DATA_HOME", dir.Path() + QStringLiteral("xdg"));
+    const QString data = dir.Path() + QStringLiteral("xdg/Vellumo/");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ExpectPathsBelow(LocateAndSeed(MakeProgramFolder(dir)), data);
+    EXPECT_TRUE(QDir(data).isEmpty());
 }
 
 TEST(AppFolders, MissingDefaultsGiveEmptyFolders)
@@ -125,6 +186,9 @@
     EXPECT_TRUE(QFileInfo(p.TemplatesFolder).isDir());
     EXPECT_TRUE(QFileInfo(p.SnippetsFolder).isDir());
     EXPECT_TRUE(FilesIn(p.TemplatesFolder).isEmpty());
+    EXPECT_TRUE(FilesIn(p.SnippetsFolder).isEmpty());
+    EXPECT_EQ(QDir(p.DataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"Snipets", "Templates"}));
 }
 
 TEST(AppFolders, DataFolderThatCannotBeCreated)
@@ -135,9 +199,12 @@
     // one who ignores permissions.
     TScopedEnv xdg("XDG_DATA_HOME", dir.File(QStringLiteral("blocker")));
     const TProfileRecord p = LocateAndSeed(MakeProgramFolder(dir));  // no error at start
+    ExpectPathsBelow(p, dir.File(QStringLiteral("blocker/Vellumo/")));
     TBigIniFile settings(p.SettingsFile);
     settings.WriteString("Options", "LastFile", "x");
     EXPECT_THROW(settings.UpdateFile(), EInOutError);  // the first write reports it
+    EXPECT_TRUE(settings.Modified());                  // and the setting still counts as unsaved
+    EXPECT_EQ(ReadBytes(dir.File(QStringLiteral("blocker"))), "a file where a folder should be");
     settings.EraseSection("Options");
 }
 
@@ -149,6 +216,7 @@
         // Only a Help subfolder marks a folder as the program's data.
         QStringList dataIn;  // the folders that hold Help/
         const char* expected;
+        QStringList defaultsIn = {};  // the folders that hold Defaults/ but no Help/
     };
     // The search order is the executable's folder, then the relative one, then the configured one.
     // In the third case the last two both hold Help and the relative one wins. If none does, the
@@ -158,6 +226,9 @@
         {{"usr/share/vellumo"}, "usr/share/vellumo"},
         {{"prefix/share/vellumo", "usr/share/vellumo"}, "prefix/share/vellumo"},
         {{"prefix/bin", "prefix/share/vellumo", "usr/share/vellumo"}, "prefix/bin"},
+        // Defaults alone neither stops the search early nor makes a folder the result.
+        {{"usr/share/vellumo"}, "usr/share/vellumo", {"prefix/bin", "prefix/share/vellumo"}},
+        {{}, "prefix/bin", {"usr/share/vellumo"}},
     };
     for (const TCase& c : cases) {
         TTestDir dir;
@@ -165,6 +236,7 @@
         // The folder of the executable exists in each case, also where it holds no Help.
         QDir().mkpath(exe);
         for (const QString& folder : c.dataIn) QDir().mkpath(dir.File(folder + QStringLiteral("/Help")));
+        for (const QString& folder : c.defaultsIn) QDir().mkpath(dir.File(folder + QStringLiteral("/Defaults")));
         // The relative path is resolved in the result: prefix/bin with ../share/vellumo has to
         // come back as prefix/share/vellumo/, without the dots and with a slash at the end.
         EXPECT_EQ(
@@ -173,3 +245,16 @@
             << c.expected;
     }
 }
+
+// Given the executable's folder alone, the search uses the built-in relative folder. It comes
+// before the configured one, so a program installed on this machine does not disturb the test.
+TEST(AppFolders, BuiltInRelativeFolderIsSearched)
+{
+    TTestDir dir;
+    const QString exe = dir.File(QStringLiteral("prefix/bin"));
+    ASSERT_TRUE(QDir().mkpath(exe));
+    ASSERT_TRUE(QDir::isRelativePath(RelativeDataFolder()));
+    const QString data = QDir::cleanPath(exe + QLatin1Char('/') + RelativeDataFolder());
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Help")));
+    EXPECT_EQ(LocateProgramFolder(exe), data + QLatin1Char('/'));
+}
